The PNG icons are written without any compression, so every file is slightly larger than its raw pixels, even where large areas are transparent or one flat colour. Please make the PNG output take advantage of such repeated pixels. The pixels must decode exactly as they do today, no PNG may become larger than it is now, and the generator must still need no compression library.

WritePng builds raw from one filter byte plus size * 4 bytes per row, then passes it to Stored, whose result becomes the body of the IDAT chunk. Stored deflate blocks carry their bytes unchanged, so the chunk always costs the raw size plus block headers and the zlib wrapper. The opening comment justifies this by saying that the icons are small and that no library is needed. The second point still matters, but the first is weaker: the generator writes sea-scroll.png once per icon size, and the cost grows with the square of the size. A 256 by 256 icon has 262400 raw bytes, whatever it shows.

An icon with transparent or flat areas mostly repeats the pixel to its left, which in RGBA means the bytes four positions back. Deflate can express that as a match at distance 4, and its predefined fixed Huffman codes need no code tables in the file. I therefore want a small packer that emits a single fixed-code block and looks for that one distance only. A general match search would find more, but it needs hash chains or a window scan, which is too much for this tool. I also limit match lengths to 3 to 10 and 258, because those length codes have no extra bits. A longer run simply becomes several matches, which costs a few bytes and saves a table. PNG filters could help gradients, but they would complicate the row loop, so I leave the filter byte at 0.

Fixed codes have a drawback: a literal of 144 or more takes nine bits. An icon whose neighbouring pixels all differ could therefore grow. For that reason I keep Stored and let WritePng build both streams and write the smaller one, with the stored form winning a tie. Building both costs little for icons of this size.

Take a fully transparent 2 by 2 icon: raw is 18 zero bytes. Stored today gives 29 bytes: 2 for the zlib header, 5 for the block header, 18 of data and 4 for the Adler-32. The packed form writes four literals, then matches of length 10 and 4, then the end code. With the three block header bits that is 66 bits, or 9 bytes, and 15 bytes with the zlib header and checksum. For a fully transparent 256 by 256 icon the stream drops from 262431 bytes to 1666.

The edge cases are in the bit handling. The first four bytes have nothing four positions back, so they must be literals, and a run must stop at the end of raw. Huffman codes go out highest bit first while bytes fill from the lowest bit, and the last partial byte must be padded before the Adler-32. A match may cross a row boundary, which is valid because deflate sees only one byte sequence. A test should inflate the IDAT body with an independent decoder and compare it with the expected rows, for a transparent icon, a flat opaque one and a noisy one, and check that none exceeds the stored length. The comment at the top also has to change, since it says that the pixels always go into stored blocks.

@@ -1,6 +1,7 @@
 // icon_writers.cpp -- the icon as PNG (for the desktop's icon theme) and as a 32-bit BMP with
-// alpha (for the window, which SDL reads without any image library). The PNG's pixels go into
-// stored deflate blocks: no compression library is needed, and the icons are small.
+// alpha (for the window, which SDL reads without any image library). The PNG's pixels are packed
+// by a tiny deflate writer that only looks for repeated pixels, or go into stored blocks where
+// that is no smaller: no compression library is needed.
 #include <algorithm>
 #include <fstream>
 
@@ -60,6 +61,43 @@
     return out;
 }
 
+// A zlib stream of one deflate block with the fixed Huffman codes. Its only matches repeat the
+// pixel before (distance 4), at the lengths that take no extra bits: 3 to 10, and 258.
+Bytes Packed(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    uint32_t held = 0;
+    int count = 0;
+    auto put = [&](uint32_t code, int bits) {  // the code's highest bit goes first
+        for (int i = bits - 1; i >= 0; i--) {
+            held |= ((code >> i) & 1) << count;
+            if (++count < 8) continue;
+            out.push_back(uint8_t(held));
+            held = 0;
+            count = 0;
+        }
+    };
+    put(6, 3);  // the last block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t run = 0;
+        while (at >= 4 && run < 258 && at + run < raw.size() && raw[at + run] == raw[at + run - 4]) run++;
+        if (run >= 3) {
+            if (run < 258) run = std::min<size_t>(run, 10);
+            if (run == 258) put(0xC5, 8);         // length symbol 285
+            else put(uint32_t(run - 2), 7);       // length symbols 257 to 264
+            put(3, 5);                            // distance 4
+            at += run;
+        } else {
+            uint32_t byte = raw[at++];
+            if (byte < 144) put(0x30 + byte, 8);
+            else put(0x190 + (byte - 144), 9);
+        }
+    }
+    put(0, 7);  // end of block
+    put(0, 7);  // fills up the last byte
+    PutBig32(out, Adler32(raw));
+    return out;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -82,7 +120,9 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), icon.rgba.begin() + y * row, icon.rgba.begin() + (y + 1) * row);
     }
-    PutChunk(out, "IDAT", Stored(raw));
+    const Bytes stored = Stored(raw);
+    const Bytes packed = Packed(raw);
+    PutChunk(out, "IDAT", packed.size() < stored.size() ? packed : stored);
     PutChunk(out, "IEND", {});
     return Write(path, out);
 }
